When a REST client test fails, there is nothing left to look at. The peer's folder goes away on Stop, and clearing between cases deletes the saved requests and the unused answers. Please add an opt-in: when the environment variable REST_PEER_KEEP names a folder, the scripted answers, the requests, the answers still queued at a clear or at Stop, and the peer's log should survive there, separate for each started peer and each clear. The start should print where they go. Without the variable, tests should behave as they do today.

Everything the peer knows about a run lives in one temporary folder, and this code is thorough about getting rid of it. Stop runs rm -rf on dir as soon as the process has ended, while ClearAnswers and ClearRequests unlink their files directly. After a failed assertion, the head and body of the request that caused it are gone, and so is the log of the Python side.

That hurts most in the tests that need this peer. A wrong signature or a misplaced header is much easier to understand from the raw request than from a single EXPECT_EQ line. Today the way to see it is to add a print to the test and build again, or to stop the program in a debugger before the cleanup runs. An environment variable avoids both, because it works on an already built test program.

The obvious small solution is to skip the rm -rf when the variable is set. That is not enough, because the header describes Reset as the call to make between cases, and Reset runs both clear functions. By the time Stop runs, the folder would hold only the requests of the last case. The clears therefore have to take part, and that decides the shape of the change.

I also considered keeping files only when a test has failed, by asking GoogleTest. Stop runs from the destructor, and the peer is often a static object, so that question could be asked after GoogleTest's own state has been destroyed. Keeping everything on request is simpler and has no such ordering problem. Another option would be a field in Options, but that means changing the header and rebuilding a test just to look at its files.

So I put the deletion behind one helper, DropFiles. It lists the files of each group, copies each one when keeping is on, and then unlinks it. Copying and deleting from the same listing matters, because the peer is still running during a clear. With one listing for the copy and another for the unlink, a request arriving between them would be deleted without ever being kept.

KeepHome works out the destination. If REST_PEER_KEEP is /tmp/keep and mkdtemp returns /tmp/rest-peer-Ab12Cd, the home is /tmp/keep/rest-peer-Ab12Cd. Reusing the last part of the temporary name separates two peers in one program, and also two runs, without a new counter. An unset or empty variable gives an empty home, and so does a peer that has no folder, so a Script or clear on a peer that was not started keeps nothing.

Inside the home, each clear that finds files gets a numbered folder. RestPeer has no member for such a number and the header stays as it is, so NextBatch finds it on disk: it tries mkdir on 0001, 0002 and so on, and takes the first that succeeds. EEXIST means the number is taken, and any other error ends the search with a message on stderr. The folder is made only when the first file turns up, so clearing an empty queue leaves no empty folder behind.

As an example, take a case that has saved one request, with files named 00000001.head and 00000001.body, and has no answers left in the queue, and then calls Reset. At present both files are unlinked and nothing remains. With the variable set, ClearAnswers finds nothing and creates nothing, while ClearRequests copies the two files into 0001 and then unlinks them. A later Stop puts peer.log, and any requests saved since, into 0002. With the variable unset, the home is empty, no copy is attempted, and the same two files are unlinked in the same order as before.

The leftover answers alone do not tell the whole story. The peer probably removes an answer file once it has used it, so an answer that was taken would be missing from the kept files. For that reason Script also writes its text to the scripted folder in the home, under the same eight-digit name. Comparing scripted with the .ans files in a numbered folder then shows which answers were still waiting at that point. The copy is written before the rename that hands the answer to the peer, so it is already there when the peer can first act on it.

A running peer can also take an answer between the listing and the copy. ReadFile then returns an empty text, and writing that out would invent an answer that was never queued. An empty request body is quite normal, however, so an empty read cannot simply be skipped. KeepFile therefore checks with access whether the file still exists, and it leaves the file out only when it is gone.

Stop needs the copy before the rm -rf, and at that point the process has ended, so nothing changes underneath it. It passes all four groups, including the log in the folder itself. This also helps Start when the port file does not appear in time, because Start then calls Stop, which deletes the log without anyone having seen it. The certificates are left out on purpose: the header says that the CA is made at start, and the keys say nothing about a failed request.

Failures to keep must not turn into test failures, since this is only a debugging aid. If the numbered folder cannot be made, DropFiles prints once, forgets the home for that call and carries on deleting. If a single copy cannot be written, its path goes to stderr. Start prints the home right after the temporary folder exists, because the random part of the name would otherwise have to be guessed.

The copies go through ReadFile and WriteFile rather than a shell cp. The folder name comes from the environment and may contain spaces or quotes, which would need escaping in a command line. The files are small test messages, so reading each one whole is no burden. The only new include is errno.h, and the comment at the top gains a description of the variable and the layout, since that is where someone would look for it.

A test should set REST_PEER_KEEP to a fresh folder, start a peer, script an answer, make one request and call Reset and then Stop. It should find the answer under scripted, the request's head and body in 0001 and peer.log in 0002. It should also check that PendingAnswers and Requests are empty after Reset, so that keeping does not weaken clearing. A second run without the variable should leave that folder untouched, and a body of zero bytes is worth including, because it is the case that the access check exists for.

@@ -3,6 +3,13 @@
  * Start spawns it and waits for its port file; Script drops numbered answer files for it, and
  * Requests parses the files it wrote about what it received. Stop ends the process before it
  * deletes the folder, so requests have to be read before Stop or another Start.
+ *
+ * With REST_PEER_KEEP=<folder> in the environment copies of the files outlive the peer, for a look
+ * at them after a failed test:
+ *   <folder>/rest-peer-XXXXXX/scripted/    the answers as Script wrote them
+ *   <folder>/rest-peer-XXXXXX/0001/ ...    what one clear or Stop deleted: saved requests, answers
+ *                                          still queued and, from Stop, peer.log
+ * The certificates are not kept.
  */
 #include "rest_peer.h"
 
@@ -11,6 +18,7 @@
 #include "test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +75,76 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// A group of files in the peer's folder: those of one subfolder whose names end in suffix.
+struct Part {
+    const char* folder; // with its leading slash, or "" for the peer's folder itself
+    const char* suffix;
+};
+
+const Part kAnswers = {"/answers", ".ans"};
+const Part kHeads = {"/requests", ".head"};
+const Part kBodies = {"/requests", ".body"};
+const Part kLog = {"", ".log"};
+
+// Where the files of the peer with the folder dir are kept, or "" when they are not: the variable
+// is unset or empty, or no peer was started. The last part of dir is random, so each start has a
+// place of its own.
+std::string KeepHome(const std::string& dir) {
+    const char* root = getenv("REST_PEER_KEEP");
+    if (dir.empty() || !root || !*root) return "";
+    return std::string(root) + "/" + dir.substr(dir.rfind('/') + 1);
+}
+
+// Makes the next numbered folder in home and returns its path, or "" when it cannot. The number is
+// the first one mkdir accepts, so an earlier folder is never written into again.
+std::string NextBatch(const std::string& home) {
+    MakeDirs(home);
+    std::string batch;
+    for (unsigned n = 1; n <= 9999; ++n) {
+        char name[16];
+        snprintf(name, sizeof name, "/%04u", n);
+        batch = home + name;
+        if (mkdir(batch.c_str(), 0755) == 0) return batch;
+        if (errno != EEXIST) break;
+    }
+    fprintf(stderr, "rest peer could not make %s: %s\n", batch.c_str(), strerror(errno));
+    return "";
+}
+
+// A copy that fails is only reported: keeping files is an aid and must not fail a test.
+void WriteKept(const std::string& path, const std::string& data) {
+    if (!WriteFile(path, data)) fprintf(stderr, "rest peer could not keep %s\n", path.c_str());
+}
+
+// An empty file is kept, since a request may have an empty body. One that is gone is not: the peer
+// took it after it was listed.
+void KeepFile(const std::string& from, const std::string& to) {
+    std::string data = ReadFile(from);
+    if (data.empty() && access(from.c_str(), F_OK) != 0) return;
+    WriteKept(to, data);
+}
+
+// Deletes the files of the given parts, after copying them when they are to be kept. The copies of
+// one call share a numbered folder, which is made at the first file, so a call that finds nothing
+// leaves no empty one. Copy and delete use the same listing: a file that arrives in between is not
+// deleted unkept.
+void DropFiles(const std::string& dir, const std::vector<Part>& parts) {
+    std::string home = KeepHome(dir), batch;
+    for (const Part& part : parts) {
+        const std::string folder = dir + part.folder;
+        for (const auto& n : SortedNames(folder, part.suffix)) {
+            const std::string path = folder + "/" + n;
+            if (!home.empty() && batch.empty()) {
+                batch = NextBatch(home);
+                // One message is enough; the other files go without another try.
+                if (batch.empty()) home.clear();
+            }
+            if (!batch.empty()) KeepFile(path, batch + "/" + n);
+            unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Names compare without case and the first match wins. An absent header and an empty one both give
@@ -89,6 +167,9 @@
     char tmpl[] = "/tmp/rest-peer-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     dir = tmpl;
+    // The name has a random part, so whoever asked for the files is told where to look.
+    const std::string home = KeepHome(dir);
+    if (!home.empty()) fprintf(stderr, "rest peer keeps its files in %s\n", home.c_str());
     std::string script = ScriptPath();
     std::vector<std::string> args = {"/usr/bin/python3", script, dir};
     if (options.requireClientCert) args.push_back("--client-cert");
@@ -154,6 +235,9 @@
         pid = -1;
     }
     if (!dir.empty()) {
+        // The process has ended, so the log and the requests are complete. This saves them when
+        // they are to be kept; the rest of the folder goes with rm.
+        DropFiles(dir, {kAnswers, kHeads, kBodies, kLog});
         Shell("rm -rf '" + dir + "'");
         dir.clear();
     }
@@ -210,6 +294,12 @@
     // before 00000010.
     snprintf(name, sizeof name, "%08u", ++answerSeq);
     std::string base = dir + "/answers/" + name;
+    // Kept here and not only at a clear, which finds just the answers still in the queue.
+    const std::string home = KeepHome(dir);
+    if (!home.empty()) {
+        MakeDirs(home + "/scripted");
+        WriteKept(home + "/scripted/" + name + ".ans", head.str());
+    }
     // Written under another name and renamed, so the peer never reads half a file.
     WriteFile(base + ".tmp", head.str());
     rename((base + ".tmp").c_str(), (base + ".ans").c_str());
@@ -228,12 +318,11 @@
 }
 
 void RestPeer::ClearAnswers() {
-    for (const auto& n : SortedNames(dir + "/answers", ".ans")) unlink((dir + "/answers/" + n).c_str());
+    DropFiles(dir, {kAnswers});
 }
 
 void RestPeer::ClearRequests() {
-    for (const char* suffix : {".head", ".body"})
-        for (const auto& n : SortedNames(dir + "/requests", suffix)) unlink((dir + "/requests/" + n).c_str());
+    DropFiles(dir, {kHeads, kBodies});
 }
 
 // Counts the .ans files still in the folder; one being written as .tmp is not included.
